In tst_localwnd.cpp, uploadLater and deleteTreeStops tidy up in their last lines, so a check that fails earlier skips the tidying. The fixture's pane then still points to a queue window that is gone, and a tree too deep to remove by its full path stays in the temporary folder. The pane also keeps a transfer starter that refers to a dead local, even when uploadLater passes. Both tests should release what they hold however they end, including the folder descriptor open while the tree is built. One failed check should stay one readable failure.

QVERIFY and QCOMPARE return from the test function when they fail. Anything a test does in its last lines to undo its own setup therefore happens only if every earlier check passes. uploadLater and deleteTreeStops both work that way, and both hold something that should not survive the function.

In uploadLater, pane_ belongs to the fixture, while the CQueueWnd named queue is a local. setQueue stores a plain pointer, and the only call that clears it stands after QCOMPARE(started, 1). Suppose the first upload queues two items instead of three, so that QCOMPARE(queue.model()->size(), 3) fails. Under the present lines the function returns, queue is destroyed together with its TransferQueue, and pane_ keeps the old address until the fixture gets rid of the pane. With a scope guard, the same failure first sets the pane's queue to nullptr and triggers deleteAll while the window still exists.

The transfer starter has a related problem that needs no failing check. The lambda given to setTransferStarter captures started by reference, and the closing lines never replace it. After a fully passing run the pane still holds a callable that would increment a dead int. Clearing it belongs in the same guard, because it is the same mistake: the pane outlives something the test lent it. The remote folder callback captures nothing and returns a constant path, so it can stay.

In deleteTreeStops the leftover is on disk. The test builds 25 nested folders with names of 200 bytes precisely so that the tree cannot be removed by its full path, and it calls rm -rf in its last statement. If deleteTree reported EACCES instead of ENAMETOOLONG, the comparison of failure->error would return, and rm would never run. The fixture's own cleanup probably cannot help, since it would meet the same path length limit. Registering the removal right after the mkdir of tree means rm runs from that point on, whether the tree has three levels or all 25.

The descriptor used for building has the same weakness on a smaller scale. If mkdirat fails at some depth, QVERIFY returns while fd is still open. I put the construction in its own block with a guard that closes fd, capturing it by reference because the variable moves down the tree. The block matters: the descriptor should be closed before deleteTree is called, as it is today, not at the end of the function. I also check next before assigning it to fd. If openat returns -1, fd still holds the parent, and the guard closes a valid descriptor rather than -1.

I considered moving this work into the fixture's cleanup, but the queue window is a local that is already gone by then, and the deep tree concerns one test. Repeating the tidying before each check would be noisy and easy to forget. qScopeGuard puts the release next to the acquisition, and its order is well defined: locals are destroyed in reverse, so a guard declared after queue runs before queue's destructor.

The check that rm exits with 0 has to survive. Inside the guard's lambda, QVERIFY records a failure and returns from the lambda only, which is enough because nothing follows it there. If the test has already failed and rm fails too, both failures are recorded, and that is useful information. On a passing run rm still executes exactly once, after the last check on the list. The guard is declared before the LogRecorder, so it runs after the recorder is gone, but rm writes nothing to the session log.

No new test case is needed, since the change affects what happens around the existing assertions and their expected values stay the same. To exercise the failure paths, I would temporarily change an expected value, for instance the 3 in the first queue count, or ENAMETOOLONG in the error comparison. Then I would confirm that only that check is reported and that no tree remains in the temporary folder. Such a deliberately failing check cannot stay in the suite.

@@ -455,6 +455,13 @@
         // Emptied first, so the counts below start from zero.
         queue.commands().deleteAll->trigger();
         pane_->setQueue(queue.queue());
+        // Also when a check fails: the pane outlives the queue window and the counter of transfer
+        // starts below, so it lets go of both here. The queue is left empty.
+        const auto detach = qScopeGuard([this, &queue] {
+            pane_->setQueue(nullptr);
+            pane_->setTransferStarter(nullptr);
+            queue.commands().deleteAll->trigger();
+        });
         // The remote folder comes from a callback, and every queued item gets that value as its
         // destination.
         pane_->setRemoteFolder([] { return QByteArray("/pub/in"); });
@@ -499,10 +506,6 @@
         }
         QCOMPARE(queue.model()->size(), 1);
         QCOMPARE(started, 1);
-        // The pane is detached before the queue window is destroyed at the end of this scope, and
-        // the queue is left empty.
-        pane_->setQueue(nullptr);
-        queue.commands().deleteAll->trigger();
     }
 
     // Rows dragged onto the queue pane are queued; dropped elsewhere, nothing happens. A drag from
@@ -787,21 +790,30 @@
         // removed by its full path, whoever runs the test.
         const QByteArray tree = localfolder::joinPath(root_, "tree");
         QVERIFY(::mkdir(tree.constData(), 0755) == 0);
+        // Also when a check fails: the test removes what deleteTree cannot by running rm -rf, which
+        // must exit with 0.
+        const auto removeTree = qScopeGuard([&tree] {
+            QVERIFY(QProcess::execute(QStringLiteral("rm"),
+                                      {QStringLiteral("-rf"), QString::fromUtf8(tree)}) == 0);
+        });
         writeFile(localfolder::joinPath(tree, "a-first"), 1);
         // The tree is built through directory descriptors, so each mkdirat and openat takes only
         // one 200-byte component. After 25 levels, the full path runs past 5000 bytes.
-        int fd = ::open(tree.constData(), O_RDONLY | O_DIRECTORY);
-        QVERIFY(fd >= 0);
         const QByteArray step(200, 'd');
-        for (int depth = 0; depth < 25; ++depth) {
-            QVERIFY(::mkdirat(fd, step.constData(), 0755) == 0);
-            // The parent's descriptor is closed only after openat has used it.
-            const int next = ::openat(fd, step.constData(), O_RDONLY | O_DIRECTORY);
-            ::close(fd);
-            fd = next;
+        {
+            int fd = ::open(tree.constData(), O_RDONLY | O_DIRECTORY);
             QVERIFY(fd >= 0);
-        }
-        ::close(fd);
+            // By reference: it closes the deepest folder reached, also when a check fails.
+            const auto closeFolder = qScopeGuard([&fd] { ::close(fd); });
+            for (int depth = 0; depth < 25; ++depth) {
+                QVERIFY(::mkdirat(fd, step.constData(), 0755) == 0);
+                // The parent's descriptor is closed only after openat has used it.
+                const int next = ::openat(fd, step.constData(), O_RDONLY | O_DIRECTORY);
+                QVERIFY(next >= 0);
+                ::close(fd);
+                fd = next;
+            }
+        }
         // deleteTree must stop with ENAMETOOLONG at a path inside the first deep level, leaving
         // the tree itself in place.
         const std::optional<localfolder::Failure> failure = localfolder::deleteTree(tree);
@@ -823,9 +835,6 @@
                                       localfolder::errorText(ENAMETOOLONG));
         QVERIFY(log.waitFor(said, LogColor::Error));
         QVERIFY(rowNames(list()).contains(QStringLiteral("tree")));
-        // The test removes what deleteTree could not by running rm -rf, which must exit with 0.
-        QVERIFY(QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), QString::fromUtf8(tree)}) ==
-                0);
     }
 
     void newFolderAndRename()
